When a FileHandle holds a stdio stream, its reads and writes can misreport what happened. If a transfer fails part way, readBytes and writeBytes leave out the bytes that the failing piece still moved, so the caller's count no longer matches the stream. An old error mark turns a later good read that reaches the end into a failure, and an old end mark can hide data appended since. A failed stream write also leaves an unrelated last Windows error behind. Stream transfers should count the bytes moved and report their own outcome, as descriptor transfers do.

FileHandle moves data through a descriptor or through a stdio stream, and callers use the same functions for both. The descriptor side of writeBytes is careful: it adds what went out to *written before it looks at the result. The stream side is not, and its faults have two causes. One is the way partial results are counted, and the other is the state that a FILE keeps between calls.

I start with counting on the write side. The stream branch passes the whole piece to fwrite as a single item, so the result can only be 1 or 0. Suppose writeBytes is asked for 5000 bytes, which fit in one piece, and fwrite accepts 3000 of them before the device refuses more. The call returns 0, the branch logs "fwrite failed." and returns false, and *written still says 0. If the item size is one byte and the item count is 5000, the same call returns 3000, and *written can say so.

The read side loses bytes in a different place. readSome already stores the fread result in bytesRead before it checks ferror, so after a stream error it returns false together with a true count. readBytes then discards that count, because it returns as soon as readSome fails and adds got only afterwards. For a request of 100 bytes where fread delivers 40 and then hits an error, readSome reports 40 but readBytes reports 0. The 40 bytes are in the caller's buffer and the stream has moved past them.

The second cause is the pair of marks on a stream. The error indicator stays set until something clears it, and readSome asks ferror after a short fread without knowing which call set the mark. Take a stream with 10 bytes left on which an earlier write has failed. A readSome for 64 bytes gets the 10 bytes, fread comes back short because the file ends, and ferror is still true because of the old write. The present code sets kGenFailure and returns false for a read that worked.

The end indicator causes a quieter problem. Once a read has reached the end, the C standard lets the mark alone decide that the next read gives nothing, even if another writer has appended data in the meantime. The handle then keeps answering with zero bytes and endOfFile. A descriptor has no such memory, since each read asks the system again. Whether this shows depends on the C library, but the code should not rely on a lenient one.

Both marks have the same remedy, which is to call clearerr just before fread. After that, ferror can only speak about the read that has just run. For the 10-byte example, readSome now returns true with bytesRead 10 and endOfFile true. If the stream is really broken, fread sets the mark again and the failure is reported as before, with kGenFailure and the same log call.

I considered clearing the marks at the point of failure instead, in writeBytes and after each failed or finished read. That would miss marks set by code that works on the FILE directly, because attachStream accepts a stream with whatever history it has. Clearing just before the read covers those cases too, and it needs only one call in one place. The cost is that outside code which inspects ferror on the same stream after one of our reads no longer sees an older error. I think nobody does that, but it still has to be checked.

There is one more mismatch in the stream write. FileHandle promises that the thread's last Windows error tells why an operation failed, and readSome sets kGenFailure for a stream error so that an older code is not mistaken for the reason. The fwrite branch sets nothing. A caller that asks for the last error after "fwrite failed." gets whatever was left there, which may be 0 or the code of some earlier open. I set kGenFailure there too.

A more precise code could be derived from errno through the platform layer's mapping. I stay with the general code because the read side uses it, and because fwrite is only promised to set errno by POSIX, not by the C standard. Two directions of the same stream that follow different rules would be harder to explain than one plain code.

For the structure, I put the two stdio calls into small helpers next to the other local functions, readStream and writeStream. They have the same shape as platform::readFile and platform::writeFile: a bool for the result and a count through a reference that is valid on failure as well. This keeps the stdio rules in one spot, and the stream branches then follow the order that the descriptor branch of writeBytes already has, which is to count first and test afterwards. Nothing in the class declaration has to change.

Some details must stay as they are. A short fread without an error still means the end of the file, so the last bytes and endOfFile can still arrive in the same call. A stream write failure still logs just "fwrite failed." and returns directly, without falling through to the code after the loop. In readBytes a descriptor failure adds nothing new, because readSome leaves bytesRead at zero when platform::readFile fails. Bytes that stdio accepts into its buffer count as written, as they already do for a full piece.

Two comments become inaccurate or already are. The one in readSome says that a caller sees zero bytes on each failure path, which is not true today for a stream that fails part way, so it should describe refused calls and mention the stream case. The one above readBytes says that bytesRead keeps the bytes read before the failed piece, and it has to include what that piece delivered. Callers that succeed are not affected. The whole-file writer passes no counter at all, so it can only notice the better error code.

The stale marks are easy to test. With a 10-byte file opened as "rb", a writeBytes call must fail and leave kGenFailure as the last error, even if that error is set to 0 beforehand. A readSome for 64 bytes on the same handle must then return true with 10 bytes and endOfFile. A second test reads a stream to its end, appends a few bytes through another handle, and expects the next read to deliver them.

The partial counts need a stream that fails on demand, for example one made with GNU fopencookie. Its read function hands out 40 bytes and then reports an error, and readBytes for 100 must return false with bytesRead 40 and endOfFile false. Its write function accepts 3000 bytes and then refuses, and with buffering off writeBytes for 5000 must return false with *written at 3000. Together these tests fix the rule that a failed transfer still accounts for what it moved.

@@ -60,6 +60,34 @@
   out.setFromTimeT(t.seconds, t.nanoseconds);
 }
 
+// One read of at most count bytes from a stream. The error and end marks of a stream stay set
+// until something clears them, so they are cleared first, and ferror then speaks about this read
+// alone. got holds the bytes that arrived, also when the read fails.
+bool readStream(std::FILE* stream, void* buffer, std::size_t count, std::size_t& got, bool& atEnd) {
+  atEnd = false;
+  std::clearerr(stream);
+  got = std::fread(buffer, 1, count, stream);
+  if (got == count) return true;
+  if (std::ferror(stream)) {
+    // Gives the stream failure a general code, so that the last error does not show an unrelated
+    // earlier one.
+    LibraryGlobals::setLastWindowsError(platform::winerr::kGenFailure);
+    return false;
+  }
+  atEnd = true;
+  return true;
+}
+
+// One write of count bytes to a stream. Counting in single bytes lets written tell how far a
+// failed write came. Bytes that stdio keeps in its buffer count as written.
+bool writeStream(std::FILE* stream, const void* data, std::size_t count, std::size_t& written) {
+  written = std::fwrite(data, 1, count, stream);
+  if (written == count) return true;
+  // The same general code as for a failed read.
+  LibraryGlobals::setLastWindowsError(platform::winerr::kGenFailure);
+  return false;
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() {
@@ -216,8 +244,8 @@
 
 bool FileHandle::readSome(void* buffer, std::uint32_t count, std::uint32_t& bytesRead, bool& endOfFile,
                           LogSink* log) {
-  // Set before the checks, so that a caller sees zero bytes and no end of file on each failure
-  // path.
+  // Set before the checks, so that a refused call reports zero bytes and no end of file. A stream
+  // read that fails part way reports the bytes it delivered instead of the zero.
   bytesRead = 0;
   endOfFile = false;
   // A zero count is refused because a descriptor read that returns zero bytes is taken as the end
@@ -240,28 +268,22 @@
     return true;
   }
   if (stream_ != nullptr) {
-    std::size_t n = std::fread(buffer, 1, count, stream_);
-    bytesRead = static_cast<std::uint32_t>(n);
     // fread itself keeps going until the count is met, so a short result means an error or the
     // end. Here the last 10 bytes and endOfFile can arrive in the same call.
-    if (n == count) return true;
-    if (std::ferror(stream_)) {
-      // Gives the stream failure a general code, so that the logging next does not report an
-      // unrelated earlier error.
-      LibraryGlobals::setLastWindowsError(platform::winerr::kGenFailure);
-      if (log) log->logLastWindowsError();
-      return false;
-    }
-    endOfFile = true;
-    return true;
+    std::size_t n = 0;
+    const bool ok = readStream(stream_, buffer, count, n, endOfFile);
+    bytesRead = static_cast<std::uint32_t>(n);
+    if (!ok && log) log->logLastWindowsError();
+    return ok;
   }
   logError(log, "No file is open.");
   return false;
 }
 
 // Repeats readSome until count bytes are in or the file ends. Reaching the end early still returns
-// true, so the caller must compare bytesRead with count or look at endOfFile. If a later piece
-// fails, bytesRead keeps the bytes read before it. A zero count succeeds without reading.
+// true, so the caller must compare bytesRead with count or look at endOfFile. If a piece fails,
+// bytesRead covers the pieces before it and the bytes that the failed piece still delivered. A
+// zero count succeeds without reading.
 bool FileHandle::readBytes(void* buffer, std::uint32_t count, std::uint32_t& bytesRead, bool& endOfFile,
                            LogSink* log) {
   bytesRead = 0;
@@ -275,8 +297,11 @@
   while (remaining > 0) {
     std::uint32_t got = 0;
     bool eof = false;
-    if (!readSome(p, remaining < kReadPiece ? remaining : kReadPiece, got, eof, log)) return false;
+    const bool ok = readSome(p, remaining < kReadPiece ? remaining : kReadPiece, got, eof, log);
+    // Counted before the result is checked, because a stream that fails part way has already moved
+    // past the bytes it delivered.
     bytesRead += got;
+    if (!ok) return false;
     p += got;
     remaining -= got;
     if (eof) {
@@ -310,15 +335,15 @@
       // loop reports the failure. A short write that succeeds goes round again with the rest.
       if (!ok) break;
     } else {
-      // The piece is passed as a single item, so fwrite tells only whether all of it was accepted.
-      // After a failure *written covers the earlier pieces only.
-      if (std::fwrite(p, static_cast<std::size_t>(piece), 1, stream_) != 1) {
+      // Counted first here too, so that *written includes what the stream accepted of a failed
+      // piece.
+      const bool ok = writeStream(stream_, p, static_cast<std::size_t>(piece), out);
+      p += out;
+      if (written) *written += out;
+      if (!ok) {
         logError(log, "fwrite failed.");
         return false;
       }
-      out = static_cast<std::size_t>(piece);
-      p += out;
-      if (written) *written += out;
     }
     remaining -= out;
   }
